The window event tests check only some of the effects they should. The test that switches the tray host between closes never reads whether the close was prevented. It counts notifications without comparing them and looks only at the last log record. The other-event, failed-hide, failed-notification and "preview" tests do not check that the program keeps running. Events other than close requests are tried only while the tray shows the icon. Tighten these checks and also cover those events without a visible tray icon, so that an unwanted exit cannot slip through.

The handler behind these tests has two outcomes for a close request. Either the window is hidden to the tray, with a record and a notification, or the program exits with a different record and nothing else. What matters is therefore the whole set of effects: which calls the window got, which notifications went out, what was logged, and how often exit was asked for. A test that looks at only two or three of these can pass while the handler does something wrong in the fourth.

That is the weakness I see in the present tests. OtherEventsAreIgnored checks that calls, notifications and messages are empty, but never looks at exits(). AFailedHideStillPreventsTheCloseAndNotifies and AFailedNotificationIsDropped do not look at it either. The "preview" test checks the calls of both windows and nothing about notifications, records or exits. Exit is the most drastic thing this handler can do, so leaving it unchecked is the wrong gap to have.

EachCloseFollowsWhetherTheTrayShowsTheIconAtThatMoment is loose in another way. It passes the result of close_request() straight into handle_window_event, so the event is gone before anyone could ask whether the close was prevented. It compares the number of notifications rather than their text, and of the records it compares only capture.messages().back().

The third step of that test shows what this lets through. The host comes back, and the test expects two hides, two notifications, one exit and close_record as the last message. If the handler logged quit_record a second time before close_record, the messages would be close, quit, quit, close. The last one is still close_record, so the present check passes. Comparing the full list against close, quit, close fails on the extra entry.

The second gap is about which situations are tried. OtherEventsAreIgnored runs on the WindowEvents fixture, where a close hides the window, so the tray shows the icon there. Nothing in that test sends resized or destroyed while the icon is not visible. Yet that is the state in which the exit branch is live, so it is where a wrong condition on the event kind does the most damage.

Take a handler that reacted to destroyed by leaving whenever no tray shows the icon. Under the present lines the destroyed event is sent with the icon visible, so nothing happens and the test is green. With the same loop run for each row of the no-tray suite, exits() returns 1 where 0 is expected after destroyed, and all three rows fail. For the handler's documented behaviour, exits() stays at 0 and the three lists stay empty in both settings.

My answer to the first gap is a small Effects struct in the WindowEvents fixture, holding the calls on "main", the notifications, the records and the exit count. Its default value means that nothing happened. expect_effects compares all four against the recorder, the shell and the capture. A test then writes down only what should be there, and whatever it leaves out is expected to be absent, which is the reverse of today's situation.

I considered giving Effects a defaulted equality and comparing two values with a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes on a mismatch, since it has no printer. Four separate expectations inside expect_effects keep the string lists readable and say which effect differs, so I prefer them. The price is that a failure points at a line in the helper, so the loops that call it carry a SCOPED_TRACE.

The tray outcome recurs, so hidden_to_tray(closes) builds it for a number of closes in a row. For two closes it gives two "hide" calls, two copies of hidden_notice, two copies of close_record and no exit. EveryCloseRequestHidesRecordsAndNotifies can use it with its loop counter, which also moves the exit check from after the loop to after each close. That is slightly stricter and loses nothing.

For the no-tray suite I let WindowEventsWithoutTray derive from WindowEvents and from WithParamInterface, instead of from TestWithParam. It then has the same shell, recorder, window and helpers, and its test body no longer builds them by hand. The important point is that its SetUp must replace the inherited one and not call it. Otherwise the base fixture would create its icon first, and the rows that are meant to lack the "main-tray" icon would no longer lack it.

The steps of the switching test become a host flag plus the Effects expected so far. After the second step that is one hide, one notification, the records close and quit, and one exit. After the third it is two hides, two notifications, the records close, quit and close, and still one exit. The event is kept in a variable so that prevented() can be checked at each step, including the one that ends the program.

The two failure tests need some restraint. I do not want to use expect_effects there, because it would also state what the stand-ins record for an operation that fails. Whether RecordingWindow lists a hide that it refuses, or RecordingShell keeps a notification that it rejects, still has to be checked in their implementation. What I can state safely is that a failure does not turn the close into an exit, so both tests gain the expectation that exits() is 0.

The "preview" test gets a capture and the full comparison as well. The calls field refers to "main", so it stays empty there, while the hide on "preview" keeps its own expectation. One notification and one close_record are expected. This also rules out that a window with another label is hidden and the program then leaves anyway.

Each check that exists today has a counterpart at least as strict. The emptiness checks in the other-event test now run after every kind rather than once at the end, so a failure names the kind through its trace. The new expectations follow from what the handler is documented to do and from outcomes that the neighbouring tests already pin down, so no production code has to move. If one of them did fail, I would treat that as a finding about the handler and not loosen the test.

@@ -38,6 +38,44 @@
     // Each call returns a fresh event, because prevented() is read per event.
     kvshell::WindowEvent close_request() { return {.kind = kvshell::WindowEventKind::close_requested}; }
 
+    // What the events of a test have led to so far; by default nothing at all.
+    struct Effects {
+        std::vector<std::string> calls;  // made on the "main" window
+        std::vector<RecordedNotification> notifications;
+        std::vector<std::string> records;
+        int exits = 0;
+    };
+
+    // What `closes` close requests lead to when the tray shows the icon at each of them.
+    static Effects hidden_to_tray(std::size_t closes) {
+        return {.calls = std::vector<std::string>(closes, "hide"),
+                .notifications = std::vector<RecordedNotification>(closes, hidden_notice),
+                .records = std::vector<std::string>(closes, close_record)};
+    }
+
+    // Compares every effect, so one that `expected` leaves out must be absent. Each has its own
+    // expectation, so that a failure tells which of them differs.
+    void expect_effects(const Effects& expected, const testing::StderrCapture& capture) const {
+        EXPECT_EQ(recorder_->calls(), expected.calls);
+        EXPECT_EQ(shell_->notifications(), expected.notifications);
+        EXPECT_EQ(capture.messages(), expected.records);
+        EXPECT_EQ(shell_->exits(), expected.exits);
+    }
+
+    // destroyed is in this list too; only close_requested leads to any action.
+    void expect_other_events_ignored() {
+        testing::StderrCapture capture;
+        using enum kvshell::WindowEventKind;
+        for (auto kind : {resized, moved, focused, destroyed, other}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const kvshell::WindowEvent event{.kind = kind};
+            handle_window_event(window_, event);
+            // These events must leave their close request untouched.
+            EXPECT_FALSE(event.close_request.prevented());
+            expect_effects({}, capture);
+        }
+    }
+
     std::shared_ptr<RecordingShell> shell_ = RecordingShell::create();
     std::shared_ptr<testing::RecordingWindow> recorder_ = shell_->add_window("main");
     // Declared after recorder_, so it wraps a window that has already been added.
@@ -53,13 +91,9 @@
         const auto event = close_request();
         handle_window_event(window_, event);
         EXPECT_TRUE(event.close_request.prevented());
-        // For i = 2 this expects {"hide", "hide"}.
-        EXPECT_EQ(recorder_->calls(), std::vector<std::string>(i, "hide"));
-        EXPECT_EQ(shell_->notifications(), std::vector<RecordedNotification>(i, hidden_notice));
-        EXPECT_EQ(capture.messages(), std::vector<std::string>(i, close_record));
-    }
-    // No close in this loop ended the program.
-    EXPECT_EQ(shell_->exits(), 0);
+        // For i = 2 the calls expected are {"hide", "hide"}. No close in this loop ends the program.
+        expect_effects(hidden_to_tray(i), capture);
+    }
 }
 
 // Without a tray showing the program's icon a close ends the program, as the
@@ -71,30 +105,29 @@
     bool tray_host;
 };
 
-class WindowEventsWithoutTray : public ::testing::TestWithParam<NoTrayCase> {
+class WindowEventsWithoutTray : public WindowEvents, public ::testing::WithParamInterface<NoTrayCase> {
 protected:
-    static void SetUpTestSuite() { testing::install_test_logger(); }
+    // Replaces the inherited SetUp, whose icon must not be there: only the row's icon is created.
+    void SetUp() override {
+        const auto& row = GetParam();
+        // A null tray_id leaves the shell with no icon at all.
+        if (row.tray_id != nullptr) {
+            ASSERT_TRUE(shell_->create_tray_icon({.id = row.tray_id}).has_value());
+        }
+        shell_->set_tray_host(row.tray_host);
+    }
 };
 
 TEST_P(WindowEventsWithoutTray, ACloseEndsTheProgramAndNotifiesNobody) {
-    const auto& row = GetParam();
-    auto shell = RecordingShell::create();
-    // A null tray_id leaves the shell with no icon at all.
-    if (row.tray_id != nullptr) {
-        ASSERT_TRUE(shell->create_tray_icon({.id = row.tray_id}).has_value());
-    }
-    shell->set_tray_host(row.tray_host);
-    auto recorder = shell->add_window("main");
-    kvshell::Window window{recorder};
-    testing::StderrCapture capture;
-    const kvshell::WindowEvent event{.kind = kvshell::WindowEventKind::close_requested};
-    handle_window_event(window, event);
-    EXPECT_TRUE(event.close_request.prevented());
-    EXPECT_EQ(shell->exits(), 1);
-    EXPECT_TRUE(recorder->calls().empty());
-    EXPECT_TRUE(shell->notifications().empty());
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{quit_record});
-}
+    testing::StderrCapture capture;
+    const auto event = close_request();
+    handle_window_event(window_, event);
+    EXPECT_TRUE(event.close_request.prevented());
+    expect_effects({.records = {quit_record}, .exits = 1}, capture);
+}
+
+// Only a close may end the program, however the icon comes to be missing.
+TEST_P(WindowEventsWithoutTray, OtherEventsDoNotEndTheProgram) { expect_other_events_ignored(); }
 
 // These are three ways to lack the icon: no host, a host showing only another id, and a host with
 // no icon created.
@@ -108,47 +141,36 @@
 TEST_F(WindowEvents, EachCloseFollowsWhetherTheTrayShowsTheIconAtThatMoment) {
     struct Step {
         bool tray_host;
-        std::size_t hides;
-        // A reference is enough here because it binds to namespace-scope strings that outlive
-        // steps.
-        const std::string& record;
-        std::size_t notifications;
-        int exits;
+        Effects so_far;
     };
-    // Counts add up from the start of the test. Step two drops the host: hides and notifications
-    // stay at 1 and exits becomes 1. Step three restores the host: hides and notifications reach
-    // 2, while exits stays at 1.
+    // Effects add up from the start of the test. Step two drops the host: only a record and an exit
+    // are added. Step three restores the host: a hide, a notification and a record are added, while
+    // exits stays at 1.
     const Step steps[] = {
-        {true, 1, close_record, 1, 0},
-        {false, 1, quit_record, 1, 1},
-        {true, 2, close_record, 2, 1},
+        {true, hidden_to_tray(1)},
+        {false,
+         {.calls = {"hide"},
+          .notifications = {hidden_notice},
+          .records = {close_record, quit_record},
+          .exits = 1}},
+        {true,
+         {.calls = {"hide", "hide"},
+          .notifications = {hidden_notice, hidden_notice},
+          .records = {close_record, quit_record, close_record},
+          .exits = 1}},
     };
     testing::StderrCapture capture;
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         shell_->set_tray_host(step.tray_host);
-        handle_window_event(window_, close_request());
-        EXPECT_EQ(recorder_->calls(), std::vector<std::string>(step.hides, "hide"));
-        // Only the last record is compared, so each step checks the record of its own close.
-        EXPECT_EQ(capture.messages().back(), step.record);
-        EXPECT_EQ(shell_->notifications().size(), step.notifications);
-        EXPECT_EQ(shell_->exits(), step.exits);
-    }
-}
-
-TEST_F(WindowEvents, OtherEventsAreIgnored) {
-    testing::StderrCapture capture;
-    using enum kvshell::WindowEventKind;
-    // destroyed is in this list too; only close_requested leads to any action.
-    for (auto kind : {resized, moved, focused, destroyed, other}) {
-        const kvshell::WindowEvent event{.kind = kind};
+        const auto event = close_request();
         handle_window_event(window_, event);
-        // These events must leave their close request untouched.
-        EXPECT_FALSE(event.close_request.prevented());
-    }
-    EXPECT_TRUE(recorder_->calls().empty());
-    EXPECT_TRUE(shell_->notifications().empty());
-    EXPECT_TRUE(capture.messages().empty());
-}
+        EXPECT_TRUE(event.close_request.prevented());
+        expect_effects(step.so_far, capture);
+    }
+}
+
+TEST_F(WindowEvents, OtherEventsAreIgnored) { expect_other_events_ignored(); }
 
 TEST_F(WindowEvents, AFailedHideStillPreventsTheCloseAndNotifies) {
     // The hide fails, yet the notification is still expected, so the handler goes on past the
@@ -158,6 +180,8 @@
     handle_window_event(window_, event);
     EXPECT_TRUE(event.close_request.prevented());
     EXPECT_EQ(shell_->notifications(), std::vector<RecordedNotification>{hidden_notice});
+    // A window that cannot be hidden is no reason to end the program.
+    EXPECT_EQ(shell_->exits(), 0);
 }
 
 TEST_F(WindowEvents, AFailedNotificationIsDropped) {
@@ -170,17 +194,20 @@
     EXPECT_TRUE(event.close_request.prevented());
     EXPECT_EQ(recorder_->calls(), std::vector<std::string>{"hide"});
     EXPECT_EQ(capture.messages(), std::vector<std::string>{close_record});
+    EXPECT_EQ(shell_->exits(), 0);
 }
 
 // The window's label plays no part: "preview" is hidden, and "main" gets no call.
 TEST_F(WindowEvents, AWindowOfAnyLabelIsHiddenToTheTray) {
     auto other = shell_->add_window("preview");
     kvshell::Window other_window{other};
+    testing::StderrCapture capture;
     const auto event = close_request();
     handle_window_event(other_window, event);
     EXPECT_TRUE(event.close_request.prevented());
     EXPECT_EQ(other->calls(), std::vector<std::string>{"hide"});
-    EXPECT_TRUE(recorder_->calls().empty());
+    // The calls left out here are those on "main".
+    expect_effects({.notifications = {hidden_notice}, .records = {close_record}}, capture);
 }
 
 }  // namespace
